When a case of the outlet move test fails, the output gives only a boolean mismatch or the first differing id. Make each such failure state the list, index and delta that were tried, and the full actual and expected outcomes, so it can be understood without rerunning.

The test body of moves makes two comparisons. The first sets result.has_value() against !moved.isEmpty(), so a failure there prints two booleans. If movedOutlet wrongly allows a move, the order it produced is lost, although that order is the best hint at which rule broke. The second compares two QStringLists, and for those QCOMPARE reports only a size difference or the first index at which they differ. In neither case does the message contain list, index or delta.

Take the list "m* a b" with index 1, delta -1 and an empty moved, and suppose movedOutlet returned a, m, b. Today the failure says true where false was expected. With the new report it reads: "m* a b", index 1, delta -1: got [a m b], expected no move. For "m* a b c" with index 3, delta -1 and the expectation m, a, c, b, a result left in its old order fails today at index 2 with b against c. The report gives [m a b c] against [m a c b], which shows at once that no swap took place.

I build one QByteArray and pass it to QVERIFY2 in both checks, since QCOMPARE takes no message of its own. I could keep QCOMPARE and compare joined strings instead, but then the conditions would rest on formatted text, and a refused move could blur into an empty list. So the conditions stay as they are: presence first, then exact equality of the id lists when there is a result. The brackets in the report serve the same distinction, because a returned but empty list reads as [] while a refusal reads as "no move".

The report is built before either check, so it must also cope with a missing result. Using value_or with an empty list handles that without dereferencing an empty optional. The multi-argument form of arg substitutes all five values in one pass, so no inserted text can be taken for a placeholder. Passing cases print nothing extra, and movedOutlet is still called once per case. No new case is needed, because the accepted outcomes do not change.

@@ -37,6 +37,13 @@
         list.append(outlet(name, i, isMain));
     }
     return list;
+}
+
+// How a failure message writes the outcome of a move: "[m b a]" for a list, which may be empty, or
+// "no move" for a refusal.
+QString moveOutcome(bool allowed, const QStringList &ids)
+{
+    return allowed ? QStringLiteral("[%1]").arg(ids.join(u' ')) : QStringLiteral("no move");
 }
 
 } // namespace
@@ -127,11 +134,16 @@
         QFETCH(int, delta);
         QFETCH(QStringList, moved);
         const std::optional<QList<Outlet>> result = movedOutlet(outlets(list), index, delta);
-        // An empty expectation stands for a refused move, so whether there is a result is compared
-        // first and the list is read only if there is one.
-        QCOMPARE(result.has_value(), !moved.isEmpty());
+        // An empty expectation stands for a refused move, so whether there is a result is checked
+        // first and the order only if there is one. Either failure names the move and both outcomes.
+        const QStringList ids = outletIds(result.value_or(QList<Outlet>{}));
+        const QByteArray report = QStringLiteral("\"%1\", index %2, delta %3: got %4, expected %5")
+                                      .arg(list, QString::number(index), QString::number(delta),
+                                           moveOutcome(result.has_value(), ids), moveOutcome(!moved.isEmpty(), moved))
+                                      .toUtf8();
+        QVERIFY2(result.has_value() == !moved.isEmpty(), report.constData());
         if (result)
-            QCOMPARE(outletIds(*result), moved);
+            QVERIFY2(ids == moved, report.constData());
     }
 
     // An outlet without an appearance of its own is shown in the classic colours. Once it has one,
